In TabStrip, tabText, removeTab and setCurrentIndex each spell out their own bounds test and size_t cast to reach a tab's button, and removeTab writes the test in the opposite form. The rule for a valid index should be stated once for these three functions, so the copies cannot drift apart. Results must stay the same, including for an index out of range.

Three functions answer the same question before they do anything else: is there a tab at this index, and if so, which QToolButton is it? tabText and setCurrentIndex test index >= 0 && index < count(), while removeTab tests index < 0 || index >= count() and returns early. Each of them then indexes m_tabs through static_cast<std::size_t>(index). The conditions agree today, but a reader has to compare two opposite forms to be sure of that. The cast is also only safe behind the test, so the two belong together.

I want one lookup that returns the button, or nullptr when no tab has that index. A private member function would be the obvious form, but it would have to be declared in the class, and nothing about the interface needs to change for this. A function in an anonymous namespace that takes the vector and the index does the job and stays local to the implementation. It compares against static_cast<int>(tabs.size()), which is exactly how count() is defined, so the upper bound is the same. I rule out std::vector::at, because it throws for a bad index, whereas these functions quietly tolerate one.

That tolerance matters. One of the output windows takes the result of currentIndex() and hands it to tabText, and currentIndex() can be -1 when no tab is checked. An index out of range is therefore an ordinary input, and I want the comment on the lookup to say so. The nullptr result is unambiguous as long as m_tabs holds no null pointers. The present code already relies on that, since it dereferences the entries without testing them.

Take a strip with three tabs. Under the present lines, tabText(1) passes the test and returns the text of the second button, while tabText(3) and tabText(-1) return an empty QString. With the lookup, index 1 yields the second button and so the same text. Indexes 3 and -1 yield nullptr, and tabText again returns QString(). Likewise, removeTab(3) returns before it touches m_group or m_tabs, both now and afterwards, and setCurrentIndex(-1) leaves the checked button alone in both versions. In removeTab the index is still needed for the erase call, and it is safe there because a non-null button means that the index was in range.

No caller should notice any difference, so existing tests should keep passing unmodified. If I wanted to pin the shared rule down, I would check the two edges on a strip of three tabs: index 2 must be accepted, and -1 and 3 must be ignored, by each of the three functions. For removeTab that means count() stays at 3 after a bad index, and for setCurrentIndex it means currentIndex() is unchanged. An empty strip is worth a check as well, because there even index 0 has to give an empty text.

@@ -33,9 +33,22 @@
     });
 }
 
+namespace {
+
+// The button of the tab at index, or nullptr when there is no such tab. An index out of range is
+// no error: currentIndex() gives -1 when no tab is checked, and callers may pass that on.
+QToolButton* buttonAt(const std::vector<QToolButton*>& tabs, int index) {
+    if (index < 0 || index >= static_cast<int>(tabs.size())) {
+        return nullptr;
+    }
+    return tabs[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 QString TabStrip::tabText(int index) const {
-    return index >= 0 && index < count() ? m_tabs[static_cast<std::size_t>(index)]->text()
-                                         : QString();
+    const QToolButton* tab = buttonAt(m_tabs, index);
+    return tab ? tab->text() : QString();
 }
 
 int TabStrip::addTab(const QString& text) {
@@ -56,10 +69,10 @@
 }
 
 void TabStrip::removeTab(int index) {
-    if (index < 0 || index >= count()) {
+    QToolButton* tab = buttonAt(m_tabs, index);
+    if (!tab) {
         return;
     }
-    QToolButton* tab = m_tabs[static_cast<std::size_t>(index)];
     const bool wasCurrent = tab->isChecked();
     m_group->removeButton(tab);
     m_tabs.erase(m_tabs.begin() + index);
@@ -83,8 +96,8 @@
 }
 
 void TabStrip::setCurrentIndex(int index) {
-    if (index >= 0 && index < count()) {
-        m_tabs[static_cast<std::size_t>(index)]->setChecked(true);
+    if (QToolButton* tab = buttonAt(m_tabs, index)) {
+        tab->setChecked(true);
     }
 }
 
